Someone who mistypes several things on a movira-cli command line has to correct them one run at a time. The shared link options are refused at the first bad or missing one, and the parser's complaint names only the first unknown option. A value given to a flag, as in --no-crc=1, is even reported as a missing value. A refused command should tell all the mistakes in its link options together, name every unknown option along with a value mistake, and say correctly when a flag takes no value. Each message should stand on its own line with the usual prefix.

readLinkOptions works as a chain of early exits. An empty port sets "falta --port" and returns false, and after that each of --baud, --timeout, --retries, --dtr and --rts returns false as soon as its own text is bad. The caller's string can therefore only ever hold one message, and whatever is wrong further along stays hidden until the next run.

A concrete line shows the cost. With no --port, --baud 1200 and --timeout 70000, the present code answers only "falta --port". Once the port is supplied, the next run says "--baud debe ser 4800, 9600 o 19200", because baudFor has a speed only for those three rates. A third run finally says that --timeout must be an integer from 0 to 60000, not «70000». None of these mistakes depends on another, so there is no reason to deliver them one at a time.

parseError has the same habit one stage earlier. It takes unknown.first() and returns, so a second misspelt option is not mentioned, and neither is a value mistake that the parser found on the same line.

There is also a plain error in that function. Its comment claims that an option without its value is the only other mistake the parser finds. QCommandLineParser has a second one: for a flag written with an equals sign, such as --no-crc=1, its text is "Unexpected value after '--no-crc'.". The present code only looks for the quotes, so it answers "falta el valor de «--no-crc»", which tells the user to add exactly what should be removed.

For the link options I collect the messages in a QStringList and decide at the end. The repeated pattern of isSet, intOption and cast becomes a small file-local helper, readGiven, which writes the field only when the option is given and good, and otherwise appends the message and lets the caller go on. Its return value says whether the field was written. Only --baud needs that, because its number still has to pass through baudFor.

I could instead make intOption append to the string it is given. That would change a function which other commands call directly, cli_poll and cli_reset among them, and a caller that reuses its string would suddenly see old text in front of the new. So intOption keeps replacing the text, its comment now says so, and readGiven passes it a fresh string for each option.

The limits and message texts stay as they are: 0 to 1000000 before baudFor, 0 to 60000 for --timeout, 0 to 100 for --retries, and 0 to 1 for the two modem lines. A line with a single mistake therefore yields the same string as now. An absent --dtr or --rts still leaves its field alone, which matters because openLink reads -1 as an instruction not to touch that line.

On failure the structure is still only partly filled, although more fields may now be filled than before, so the rule that it is usable only after true remains in the comment. The check for collected mistakes comes before the --verbose handling. A refused command line therefore still does not switch on the logging rules.

With several messages in one string I need a separator, and I choose a newline. A semicolon would avoid touching usageError, but the integer messages are long and three of them on one line are hard to read. usageError then splits the string and hands each line to printError, so each mistake gets the "movira-cli: " prefix. I leave printError itself alone because openLink probably passes it warning texts from the link, and those should keep their present form whatever they contain.

One consequence of the newline is that a user's value which itself contains a line break would be printed as two prefixed lines. Such a value already breaks the output over two lines today, so I accept that.

For unknown options I put all the names into one message instead of one line each. In its default mode the parser reads a single dash followed by several letters as a cluster of short options, so -baud becomes four unknown names. The present code says "opción desconocida «-b»"; the new code says "opciones desconocidas: «-b», «-a», «-u», «-d»", which at least makes the cause easy to guess. Names that occur twice are listed once, and with a single name the text is exactly the present one.

The parser's errorText needs care when unknown options are present. If there is also a value mistake, the text describes that; otherwise it merely repeats the unknown names. I therefore add a value message only when there are no unknown names or when the text begins with "Missing value" or "Unexpected value". Relying on the English wording is acceptable here, since the header already states that the parser's own text is English, and a text without quotes still ends in "línea de órdenes no válida". The parser keeps only one such text, so of two value mistakes the later one is reported.

With --prot COM1 --no-crc=1, the present parseError returns only "opción desconocida «--prot»". The new one returns that line followed by "«--no-crc» no lleva valor". With --no-crc=1 alone it returns just the second line, and a trailing --port without a value still gives "falta el valor de «--port»".

Tests should pin the three-mistake link example as three lines in the order port, baud, timeout, and check that each single mistake still gives its present text. For parseError they should cover one unknown option, two, the same one twice, an unknown option beside a missing value, and a flag with a value. A last case should check that usageError prints the prefix on each message line, then the usage line once, and still returns 2. The commands probably pass these strings straight to usageError, and that is worth confirming for any that prints the text some other way.

@@ -2,9 +2,10 @@
  * Declares the options shared by the instrument commands, turns the parsed text into a LinkOptions
  * and opens the serial line with it. A command calls addLinkOptions before parsing and
  * readLinkOptions after it; openLink then takes the filled structure. The option readers print
- * nothing: they return false and leave a Spanish message in the caller's string. Messages for the
- * user go through printError and usageError to stderr, so stdout stays free for results and for
- * the text of --help.
+ * nothing: they return false and leave a Spanish message in the caller's string. When there are
+ * several mistakes to tell, readLinkOptions and parseError put each message on its own line and
+ * usageError prints them one by one. Messages for the user go through printError and usageError to
+ * stderr, so stdout stays free for results and for the text of --help.
  */
 #include "cli_link.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QSerialPort>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -47,7 +49,8 @@
 
 // Both limits are inclusive, and out is written only on success, so a caller can load it with a
 // default first. An absent option reads as empty text, which is no number; optional ones therefore
-// need an isSet test before the call.
+// need an isSet test before the call. A mistake replaces what *error held: a caller that goes on
+// to further options passes a fresh string each time.
 bool intOption(const QCommandLineParser& p, const QString& name, qint64 low, qint64 high,
                qint64& out, QString* error) {
     bool ok = false;
@@ -64,41 +67,50 @@
     return true;
 }
 
-// Stops at the first mistake with o partly filled, so o is usable only after true. Options not
-// given keep the defaults of LinkOptions.
+namespace {
+
+// Reads an optional integer into field; true only when field was written. An absent option is no
+// mistake. A bad one adds its message to mistakes, so the caller can go on with the next option.
+bool readGiven(const QCommandLineParser& p, const QString& name, qint32 low, qint32 high,
+               qint32& field, QStringList& mistakes) {
+    if (!p.isSet(name)) return false;
+    qint64 v = 0;
+    QString mistake;
+    if (!intOption(p, name, low, high, v, &mistake)) {
+        mistakes.append(mistake);
+        return false;
+    }
+    // Exact, since both limits are qint32.
+    field = static_cast<qint32>(v);
+    return true;
+}
+
+} // namespace
+
+// Reads every option before it judges, so error gets all the mistakes, one per line. After false
+// o is partly filled and not usable. Options not given keep the defaults of LinkOptions.
 bool readLinkOptions(const QCommandLineParser& p, LinkOptions& o, QString* error) {
+    QStringList mistakes;
     o.port = p.value(QStringLiteral("port"));
-    if (o.port.isEmpty()) {
-        *error = QStringLiteral("falta --port");
-        return false;
-    }
+    if (o.port.isEmpty()) mistakes.append(QStringLiteral("falta --port"));
     o.home = homeOption(p);
-    qint64 v = 0;
-    if (p.isSet(QStringLiteral("baud"))) {
-        if (!intOption(p, QStringLiteral("baud"), 0, 1000000, v, error)) return false;
-        // The wide range above only keeps the cast to qint32 exact; baudFor makes the real choice
-        // and gives no value for a speed it does not know.
-        const auto baud = baudFor(static_cast<qint32>(v));
-        if (!baud) {
-            *error = QStringLiteral("--baud debe ser 4800, 9600 o 19200");
-            return false;
-        }
-        o.baud = *baud;
-    }
-    if (p.isSet(QStringLiteral("timeout"))) {
-        if (!intOption(p, QStringLiteral("timeout"), 0, 60000, v, error)) return false;
-        o.timeoutMs = static_cast<qint32>(v);
-    }
-    if (p.isSet(QStringLiteral("retries"))) {
-        if (!intOption(p, QStringLiteral("retries"), 0, 100, v, error)) return false;
-        o.retries = static_cast<qint32>(v);
-    }
-    for (const auto& [name, field] :
-         {std::pair{QStringLiteral("dtr"), &o.dtr}, std::pair{QStringLiteral("rts"), &o.rts}}) {
-        // Skipping an absent option keeps its -1, which openLink reads as "leave this line alone".
-        if (!p.isSet(name)) continue;
-        if (!intOption(p, name, 0, 1, v, error)) return false;
-        *field = static_cast<int>(v);
+    // The range for --baud is wide on purpose: baudFor makes the real choice and gives no value
+    // for a speed it does not know.
+    qint32 bitsPerSecond = 0;
+    if (readGiven(p, QStringLiteral("baud"), 0, 1000000, bitsPerSecond, mistakes)) {
+        if (const auto baud = baudFor(bitsPerSecond))
+            o.baud = *baud;
+        else
+            mistakes.append(QStringLiteral("--baud debe ser 4800, 9600 o 19200"));
+    }
+    readGiven(p, QStringLiteral("timeout"), 0, 60000, o.timeoutMs, mistakes);
+    readGiven(p, QStringLiteral("retries"), 0, 100, o.retries, mistakes);
+    // An absent option keeps its -1, which openLink reads as "leave this line alone".
+    readGiven(p, QStringLiteral("dtr"), 0, 1, o.dtr, mistakes);
+    readGiven(p, QStringLiteral("rts"), 0, 1, o.rts, mistakes);
+    if (!mistakes.isEmpty()) {
+        *error = mistakes.join(QLatin1Char('\n'));
+        return false;
     }
     o.checkCrc = !p.isSet(QStringLiteral("no-crc"));
     if (p.isSet(QStringLiteral("verbose")))
@@ -114,23 +126,48 @@
     return qEnvironmentVariable("MOVIRA_HOME", QCoreApplication::applicationDirPath());
 }
 
-QString parseError(const QCommandLineParser& p) {
-    const QStringList unknown = p.unknownOptionNames();
-    if (!unknown.isEmpty()) {
-        const QString& name = unknown.first();
-        return QStringLiteral("opción desconocida «%1%2»")
-            .arg(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), name);
-    }
-    // The only other mistake the parser finds: an option without its value.
-    // Its text names the option between quotes.
-    const QString text = p.errorText();
+namespace {
+
+// The message for the parser's text about an option's value: either the value is missing, or a
+// flag was given one (--no-crc=1). Both texts name the option between quotes.
+QString valueMistake(const QString& text) {
     // For a text such as "Missing value after '--port'." open is 20 and close is 27, so mid(21, 6)
     // gives --port. Without a pair of quotes the general message below is used.
     const qsizetype open = text.indexOf(QLatin1Char('\''));
     const qsizetype close = text.lastIndexOf(QLatin1Char('\''));
-    if (open >= 0 && close > open)
-        return QStringLiteral("falta el valor de «%1»").arg(text.mid(open + 1, close - open - 1));
+    if (open >= 0 && close > open) {
+        const QString name = text.mid(open + 1, close - open - 1);
+        if (text.startsWith(QLatin1String("Unexpected value")))
+            return QStringLiteral("«%1» no lleva valor").arg(name);
+        return QStringLiteral("falta el valor de «%1»").arg(name);
+    }
     return QStringLiteral("línea de órdenes no válida");
+}
+
+} // namespace
+
+QString parseError(const QCommandLineParser& p) {
+    const QStringList names = p.unknownOptionNames();
+    QStringList unknown;
+    for (const QString& name : names)
+        unknown.append(
+            QStringLiteral("«%1%2»")
+                .arg(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), name));
+    unknown.removeDuplicates();
+    QStringList mistakes;
+    // One message for all of them: the parser splits -baud into four unknown letters.
+    if (unknown.size() == 1)
+        mistakes.append(QStringLiteral("opción desconocida %1").arg(unknown.constFirst()));
+    else if (unknown.size() > 1)
+        mistakes.append(QStringLiteral("opciones desconocidas: %1")
+                            .arg(unknown.join(QStringLiteral(", "))));
+    // The parser keeps a single text. It is about a value when there is such a mistake; otherwise
+    // it repeats the unknown names, which are told already.
+    const QString text = p.errorText();
+    if (unknown.isEmpty() || text.startsWith(QLatin1String("Missing value")) ||
+        text.startsWith(QLatin1String("Unexpected value")))
+        mistakes.append(valueMistake(text));
+    return mistakes.join(QLatin1Char('\n'));
 }
 
 QString unexpectedArgument(const QCommandLineParser& p) {
@@ -153,7 +190,11 @@
 }
 
 int usageError(const QString& usage, const QString& error) {
-    if (!error.isEmpty()) printError(error);
+    if (!error.isEmpty()) {
+        // One mistake per line, each with the prefix of printError.
+        const QStringList mistakes = error.split(QLatin1Char('\n'));
+        for (const QString& mistake : mistakes) printError(mistake);
+    }
     // The first line alone: the whole text is one --help away.
     std::fprintf(stderr, "uso: %s\n", qPrintable(usage.section(QLatin1Char('\n'), 0, 0)));
     return 2;
